Settings files saved as UTF-16 cannot be used today. Open reports success for them, but the lines it parses are full of zero bytes, so section and key names do not match what callers ask for and the program silently runs on its defaults. A UTF-8 byte order mark is likewise parsed as part of the first line.

Files that start with a UTF-16 mark, in either byte order, should load like any other, with their text available as UTF-8. A UTF-8 mark should be skipped. Files without a mark should keep their bytes as they are. If reading fails partway, Open should return false and leave no partly loaded settings.

Open reads the file with std::getline, strips one trailing '\r' and passes each line to ParseLine. This treats the file as a sequence of 8-bit characters in which the byte 0x0A always ends a line. That holds for ASCII, for UTF-8 and for the usual 8-bit code pages, but not for UTF-16, where each character takes two or four bytes and ASCII characters carry a zero byte. Some text editors save in that encoding when asked for Unicode, and the result looks perfectly normal on screen.

What makes this awkward is that nothing fails. The file opens, std::getline finds its 0x0A bytes, and Open returns true because the stream is not bad. The client and the server both pass defaults for their settings, such as 5555 and 6666 for ServerPort, so the likely outcome is a program that starts on the wrong port without any sign that its settings file was misread.

Take a little-endian file with a mark that holds "[SERVER]" and then "ServerPort=777", both ended by a carriage return and a line feed. Under the present loop the first line is 20 bytes long: the two mark bytes FF FE, sixteen bytes for the header, then 0D 00. The '\r' check looks at the last byte, which is 00, so nothing is stripped. The second line begins with the zero byte left over from the line feed and is 31 bytes long. With the names interleaved with zero bytes, an exact lookup of SERVER and ServerPort has nothing to match.

Once the content is decoded before it is split, the same file gives ParseLine the 8-byte line "[SERVER]" and the 14-byte line "ServerPort=777", exactly as an ASCII file would. The parser then needs no knowledge of encodings at all. This is the main reason I put the conversion ahead of the line loop rather than inside ParseLine: by the time there is a line, the wrong bytes have already been used to find where it ends.

I choose the encoding from the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8. I considered guessing from the pattern of zero bytes instead, but a guess can be wrong, whereas the mark is an explicit statement by the editor that wrote the file. Content without a mark goes through byte for byte, so an existing settings file in some 8-bit encoding yields the same values as before.

The UTF-8 mark deserves the same treatment, although it does less harm. At present its three bytes stay at the front of the first line, so a first line of ";[SERVER]" reaches ParseLine with the semicolon at index 3 instead of index 0. A line is probably recognised as a whole-line comment by its first character, in which case this header would not count as commented out. Skipping the mark makes the first line start where the user sees it start.

UTF-8 is the natural output because the values are std::string, the characters the INI syntax depends on are single ASCII bytes in it, and no byte of a longer sequence can be mistaken for one of them. I could have used the standard codecvt conversion facets, but they are deprecated in C++17, which this code needs for std::string_view. A small AppendUtf8 and a Utf16ToUtf8 loop are easy to check and bring in no dependency.

Characters above U+FFFF need both halves of a surrogate pair. U+1F600 is stored as the units D83D and DE00, and the loop combines them into one code point and writes F0 9F 98 80. A half without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD, and the unit after it is still decoded on its own. For example, D83D followed by the letter A gives EF BF BD and then A. An odd byte at the very end is dropped, since it is not a whole unit. I prefer this to rejecting the file, because one damaged character in a value is no reason to lose every other setting.

Decoding needs the raw bytes, so the stream has to be opened with std::ios::binary. On Windows, text mode turns a 0D 0A byte pair into 0A and stops at a 0x1A byte, and either can occur inside UTF-16 characters. Ordinary Windows line ends still work, because the loop continues to strip one '\r' from the end of each line. The one side effect I accept is that a stray 0x1A byte in a plain file on Windows no longer ends the reading there.

To collect the bytes I call read on the stream in blocks of 4096 and append gcount bytes each time, until the stream stops being good. Building a string from std::istreambuf_iterator would be shorter, but it goes straight to the stream buffer, so a read error may not set the stream's bad state or may escape as an exception. Open relies on file.bad() for a name that opens but cannot be read, such as a folder, and istream::read keeps that check meaningful.

Checking file.bad() before any parsing also tidies up a failure partway through a file. Today the lines before the error are already stored when Open returns false. With the whole content read first, Open returns false with m_Sections still empty from the clear above. I leave that clear where it is, so a file that opens but cannot be read still discards what an earlier call loaded.

Tests should write the same small file in both UTF-16 byte orders and expect ServerPort to come back as 777 rather than the default. A value with an accented letter and one with U+1F600 pin down the UTF-8 output, and a lone surrogate pins down the replacement character. Beyond that I want a commented-out header after a UTF-8 mark, a last line without a line feed, a file that holds only a mark, and an unmarked file with bytes above 0x7F that come back unchanged.

@@ -1,12 +1,18 @@
 #include "Subsidiary/ReadIni.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Byte order marks: what an editor may put before the first line to tell the encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // Only the blank counts: a tab stays part of a key or value.
 std::string_view TrimSpaces(std::string_view text)
@@ -17,24 +23,95 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads up to the end of the file or the first error, which leaves the stream bad.
+std::string ReadAll(std::ifstream& file)
+{
+    std::string content;
+    std::array<char, 4096> buffer{};
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<size_t>(file.gcount()));
+    }
+    return content;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Half of a surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text after the byte order mark, as UTF-8. Without a mark the bytes stay as they are.
+std::string DecodeText(const std::string& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK)
+        return Utf16ToUtf8(bytes.substr(UTF16LE_MARK.size()), false);
+    if (bytes.substr(0, UTF16BE_MARK.size()) == UTF16BE_MARK)
+        return Utf16ToUtf8(bytes.substr(UTF16BE_MARK.size()), true);
+    if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        return content.substr(UTF8_MARK.size());
+    return content;
+}
+
 } // namespace
 
 bool CReadIni::Open(const std::string& fileName)
 {
     if (fileName.empty())
         return false;
-    std::ifstream file(fileName);
+    std::ifstream file(fileName, std::ios::binary); // UTF-16 does not survive text mode
     if (!file.is_open())
         return false;
     m_Sections.clear();
     m_nCurrentSection = -1;
-    std::string line;
-    while (std::getline(file, line)) {
+    const std::string content = ReadAll(file);
+    if (file.bad())
+        return false; // a name that opens but cannot be read, such as a folder
+    const std::string text = DecodeText(content);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         ParseLine(line);
     }
-    return !file.bad(); // a name that opens but cannot be read, such as a folder
+    return true;
 }
 
 // Classifies one line as a comment, a section header or a key line. A comment character
